The client tests check the errors and headers of an exchange, but not what the client passes between its caller, the transport and the decoder. Exchange options given to the client could be ignored, a decoder could run for an answer that already failed, and a success response could come back altered, all without a failing test.

Please cover the options reaching the transport, including a body sink that takes or declines an error body. Also cover the success response coming back whole, when the decoder runs, and statuses 199, 299 and 300. Existing checks must stay.

The client sits between three parties: the caller who builds a request, the transport that performs the exchange, and the decoder that reads a success body. The failure table compares the error text for each case, and the build-error test checks that nothing is sent. Both look at the final error, and neither says whether the decoder was consulted along the way. I want the tests to pin what is handed from one party to the next.

The clearest example is the table loop. Its comment states that the decoder decides the outcome only in the "decoder error" case and that every other case fails before the decoder is reached. That is a claim about calls, yet the only assertions after `Do` are that the response failed and that the text matches `c.error`. If the client ran the decoder on an empty body, discarded the result and then reported "empty response body", the case would still pass and the comment would be false.

I therefore count the calls. Each iteration starts a local `decoder_calls` at zero, the decoder increments it before it returns its error, and the loop compares it with a new field in `Case`. The field defaults to zero, so rows that expect no call stay exactly as they are, and only "decoder error" states 1. Deriving the expected number from the error text would avoid the field, but it would hide the expectation in the loop, and a reader could not see it in the row.

Take the "decoder error" row, which answers 200 with the body "not json". Under the present lines the test sees "bad token document" and is satisfied, whether the decoder ran once or twice. Under the new lines the text must still match, and the count must be 1 as well. For "empty success body", the text stays "empty response body" and the count must be 0.

The table is also the right home for the edges of the success range. `ErrorResponse` is meant for any status outside 200 to 299, and the 301 row lies one step away from the upper edge. A comparison that wrongly let 300 through would still reject 301. The new rows answer 199 with "early" and 300 with "many", both with a decoder attached. The 300 row expects "Error response from server. Status code: 300; message: many" and no decoder call. If 300 were treated as success, the decoder would run and the text would become "bad token document", so the row would fail on both counts.

The inner side of the upper edge belongs in a success test, because the table asserts failure for every row. There I use 299 with the body "text", a reason and two `X-Page` header lines. `HttpResponse` already has a defaulted equality operator, so one comparison covers status, reason, headers, body and the streamed flag. Checking fields one by one would be longer, and it would miss any field that the struct gains later.

That test sends the same answer twice through one client, first without a decoder and then with one. The second call matters because decoding is the step at which an implementation might move the body out of the response. The decoder appends what it receives to a vector, and the test expects that vector to hold exactly "text". This pins both the bytes handed over and the single call. A plain string would be overwritten by a second call, and the repetition would go unnoticed.

The options are the other handover. `Client` takes an `ExchangeOptions` next to the transport and promises to send with it, and `FakeTransport` already records the options of each exchange, so no new support code is needed for the comparison. I choose values that differ from the defaults: a timeout of five seconds, an idle timeout of two seconds, a body limit of 1024 bytes, `verify_tls` off and a sink. If a field were left at its default, the test could not tell forwarding from forgetting. Turning `verify_tls` off has no effect on a scripted transport, and here it only marks that the flag arrives.

`ExchangeOptions` has no equality operator, and adding one would mean changing production code only to suit a test. I compare the five fields in a loop over the recorded options instead. The test makes two calls and first asserts that two sets of options were recorded. The loop therefore cannot pass over an empty vector, and a client that applied its options to the first exchange alone would be caught.

The sink deserves more than a pointer comparison, because it changes what `Do` can report. I add a small `RecordingSink` that accepts the body for one status and declines any other. With the sink set to 500, the answer 500 "internal error" goes to the sink, so the client has no body to put into an `ErrorResponse` and must report "Error reading response: the body was not kept". The "body not kept" row already expects that text from a response prepared by hand. The new test reaches the same state through the options, as a real caller would.

The second answer in that test is 404 "missing", which the sink declines. The body then stays in the response, and the error must read "Error response from server. Status code: 404; message: missing". I also check that the sink still holds just "internal error", so the declined body has not leaked into it. Together the two calls show that the choice belongs to the sink for each response, and that having a sink configured does not by itself cost the caller the server's message.

The build-error test needs the smallest change. The request with "%zz" fails before anything is sent, and the test already checks the text and the empty request list. I pass a decoder that records a test failure if it is invoked. A counter would also work, but here the only acceptable number is zero, so a failure raised inside the decoder is shorter and points straight at the fault. It returns a successful `Status`, so it cannot supply an error of its own that would blur the cause.

Every expectation here follows from the documented contract of `Do` and of the transport types, so I expect no production change. The existing assertions keep their values, and the table comment about the decoder remains accurate, now with a check behind it. The names I use from `std::chrono`, along with the string and vector types, come in through the transport header that the client header includes, and the tests already use `std::string` on that basis.

@@ -17,6 +17,22 @@
   response.body = std::move(body);
   return response;
 }
+
+// Takes the body of answers with one status and keeps it; declines the body of any other answer.
+class RecordingSink : public BodySink {
+ public:
+  explicit RecordingSink(int status) : status_(status) {}
+  bool Accept(int status) override { return status == status_; }
+  bool Write(std::string_view chunk) override {
+    text += chunk;
+    return true;
+  }
+
+  std::string text;
+
+ private:
+  int status_;
+};
 
 TEST(ClientTest, SendsFormRequestsWithDefaultsAndDecodesTheAnswer) {
   FakeTransport http;
@@ -64,6 +80,64 @@
   EXPECT_EQ(http.requests.at(0).headers, expected);
 }
 
+TEST(ClientTest, ReturnsTheSuccessResponseUnchanged) {
+  // 299 is the last status that counts as success.
+  HttpResponse answer = Answer(299, "text");
+  answer.reason = "Custom";
+  answer.headers = {{"X-Page", "1"}, {"X-Page", "2"}};
+  FakeTransport http;
+  http.Queue(answer).Queue(answer);
+  Client client(http);
+  Result<HttpResponse> plain = client.Do(GetRequest("https://h/"));
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  EXPECT_EQ(*plain, answer);
+
+  // The decoder sees the body once, and the response still holds it afterwards.
+  std::vector<std::string> decoded;
+  Result<HttpResponse> with_decoder = client.Do(GetRequest("https://h/"), [&](std::string_view body) {
+    decoded.emplace_back(body);
+    return Status();
+  });
+  ASSERT_TRUE(with_decoder.ok()) << with_decoder.error().Text();
+  EXPECT_EQ(*with_decoder, answer);
+  EXPECT_EQ(decoded, std::vector<std::string>{"text"});
+}
+
+TEST(ClientTest, SendsEachExchangeWithItsOptions) {
+  RecordingSink sink(500);
+  // Every field differs from its default, so a forgotten one shows.
+  ExchangeOptions options;
+  options.timeout = std::chrono::seconds(5);
+  options.idle_timeout = std::chrono::seconds(2);
+  options.max_body_bytes = 1024;
+  options.verify_tls = false;
+  options.sink = &sink;
+  FakeTransport http;
+  http.Queue(Answer(500, "internal error")).Queue(Answer(404, "missing"));
+  Client client(http, options);
+
+  // The sink takes the body of the 500, so none is left for an ErrorResponse.
+  Result<HttpResponse> taken = client.Do(GetRequest("https://h/"));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().Text(), "Error reading response: the body was not kept");
+  EXPECT_EQ(sink.text, "internal error");
+
+  // It declines the 404, whose body reaches the error as usual.
+  Result<HttpResponse> declined = client.Do(GetRequest("https://h/"));
+  ASSERT_FALSE(declined.ok());
+  EXPECT_EQ(declined.error().Text(), "Error response from server. Status code: 404; message: missing");
+  EXPECT_EQ(sink.text, "internal error");
+
+  ASSERT_EQ(http.options.size(), 2u);
+  for (const ExchangeOptions& sent : http.options) {
+    EXPECT_EQ(sent.timeout, options.timeout);
+    EXPECT_EQ(sent.idle_timeout, options.idle_timeout);
+    EXPECT_EQ(sent.max_body_bytes, options.max_body_bytes);
+    EXPECT_FALSE(sent.verify_tls);
+    EXPECT_EQ(sent.sink, &sink);
+  }
+}
+
 TEST(ClientTest, ReportsFailuresAsTheirOwnKinds) {
   const Error transport_error = MakeError<TransportError>(TransportFailure::kConnect, "connection refused");
   HttpResponse streamed = Answer(500, "");
@@ -73,6 +147,7 @@
     Result<HttpResponse> answer;
     bool with_decoder;
     const char* error;
+    int decoder_calls = 0;
   };
   // The streamed 500 gets the body-not-kept message instead of an ErrorResponse, and the
   // transport's error text comes back unchanged.
@@ -82,7 +157,10 @@
       {"non-2xx without decoder", Answer(301, ""), false, "Error response from server. Status code: 301; message: "},
       {"body not kept", streamed, false, "Error reading response: the body was not kept"},
       {"empty success body", Answer(200, ""), true, "empty response body"},
-      {"decoder error", Answer(200, "not json"), true, "bad token document"},
+      // The statuses right outside 200..299.
+      {"just below 2xx", Answer(199, "early"), true, "Error response from server. Status code: 199; message: early"},
+      {"just above 2xx", Answer(300, "many"), true, "Error response from server. Status code: 300; message: many"},
+      {"decoder error", Answer(200, "not json"), true, "bad token document", 1},
       {"transport error", transport_error, true, "connection refused"},
   };
   for (const Case& c : kCases) {
@@ -92,13 +170,20 @@
     FakeTransport http;
     http.Queue(c.answer);
     Client client(http);
+    int decoder_calls = 0;
     ResultDecoder decoder = nullptr;
     // The decoder fails for any body, so it decides the outcome only in the "decoder error" case;
     // every other case fails before the decoder is reached.
-    if (c.with_decoder) decoder = [](std::string_view) { return Status(Errorf("bad token document")); };
+    if (c.with_decoder) {
+      decoder = [&](std::string_view) {
+        ++decoder_calls;
+        return Status(Errorf("bad token document"));
+      };
+    }
     Result<HttpResponse> response = client.Do(PostRequest("https://h/"), decoder);
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().Text(), c.error);
+    EXPECT_EQ(decoder_calls, c.decoder_calls);
   }
 
   FakeTransport http;
@@ -135,7 +220,10 @@
   Client client(http);
   // "%zz" is not a valid escape, so Build fails; nothing is queued and requests stays empty,
   // showing RoundTrip was never reached.
-  Result<HttpResponse> response = client.Do(GetRequest("https://h/%zz").Query("a", "b"));
+  Result<HttpResponse> response = client.Do(GetRequest("https://h/%zz").Query("a", "b"), [](std::string_view) {
+    ADD_FAILURE() << "the decoder ran although nothing was sent";
+    return Status();
+  });
   ASSERT_FALSE(response.ok());
   EXPECT_EQ(response.error().Text(), "parse \"https://h/%zz\": invalid URL escape \"%zz\"");
   EXPECT_TRUE(http.requests.empty());
